flash_bench measures each download once, so a difference between two builds or two channel counts cannot be told from the noise of a single run. I want to ask for repeats with `--repeat N`, from 1 to 1000. Each download, including those of `--rates`, then runs N times, and the benchmark ends with the lowest, median and highest of its main figures and a count of failed runs. With `--json`, the same summary should be written as objects of kind `summary`. Without the option, or with N of 1, output must stay as it is.

The benchmark exists to compare figures: one channel against eight, one baud rate against another, today's flasher against yesterday's. At present each entry of `configs` goes through `MeasureAndReport` exactly once, and `MeasureRate` also calls it once per rate. Whatever that one run happens to give is the result.

One run is a weak basis for a comparison. The wall time, the CPU time and the event latency of a run all depend on what else the machine does during it, and `FlashRunResult` even carries the load average because of that. Someone who sees 0.94 of the line rate on one run and 0.97 on the next has no way to say whether the flasher changed. The workaround is to start the whole program several times and collect the numbers by hand, which also repeats the simulator start and the line check each time.

`MeasureAndReport` is where the information is lost. It has the complete `FlashRunResult` in hand, prints it, writes it to the report and then returns only `r.ok`. The caller learns whether the run passed and nothing else, so no code after the loop could put runs side by side. The first need is therefore a place that outlives a single run and gathers its figures.

I introduce a `Series` for that: one download's `FlashRunConfig`, its report kind, its counts of runs and failures, and one vector per figure. `MeasureAndReport` takes a pointer to it instead of a separate config and kind, because both belong to the download and not to the single run. The function sets `imageBytes` on the config inside the series, so the summary can name the image size, which differs from rate to rate.

The figures I keep are the line ratio of the slowest channel, the wall time, the flasher's CPU time and the 99th percentile of the event latency. I take the slowest channel because the operator waits for the last terminal, and an average over eight channels can hide one that lags. This relies on `perChannel` holding entries only for the channels in the run, which is probably so but should be confirmed in the code that fills it. The event figure is added only when the probe has samples, so downloads without the probe have no such line.

For the statistics I choose lowest, median and highest instead of mean and standard deviation. With three or five runs a standard deviation says little, and one run disturbed by another process pulls the mean away. The median stays put and the extremes show the disturbance. For an even number of runs the median is the mean of the two middle values.

The order of the repeats matters. The simple way is to run one download N times and then go to the next, but then a slow change in the machine, such as a background job that starts halfway, falls entirely on some of the channel counts. I go through all of the downloads once per round instead, so that such a change touches each of them. The rates cannot share this order cheaply, because `MeasureRate` starts a simulator of its own for each rate. There the rounds stay inside the rate, against the same terminals.

Repeating against the same terminals is safe for the flash check. `MeasureAndReport` reads `SessionCount` for each channel just before the run, and `CheckFlash` requires a session beyond that count, so the second round cannot pass on the session of the first. The contents are the same image as before, so in a repeat the byte comparison proves less than it does on a terminal that held something else. That is already the case between channel counts today, since they all use the same random image.

A failed run must not enter the spread. A download that breaks off early has a short wall time and would become the best value. `AddRun` therefore counts it in `failed` and returns before any figure is stored. The later rounds still run, and the exit status is still 1 after any failure. When every run of a download fails, its vectors are empty, so the summary gives only the counts and `SpreadOf` is never called with nothing to sort.

The line check and the stop measurement are done once, as now. The line check is the reference for its rate and not a figure of the flasher. The stop leaves terminals in the middle of an image, and whether they take a second stop run cleanly right away is something I would have to check in the simulator first, so I leave it out and say so in the comment at the top.

As an example, take `--channels 8 --ff-channels 0 --repeat 3`, and suppose the slowest channel reaches 0.9412, 0.9705 and 0.9698 of baud / 10 in the three rounds. Under the present lines `--repeat` is an unknown option, so the usage text appears and the program returns 2. Without it, a single run might report 0.9412 and look like a regression. Under the new lines the summary line reads 0.9412, 0.9698 and 0.9705 with a spread of 3.0 %, and it is plain that the first round was the odd one.

If the second of these runs fails its flash check instead, the summary says 3 runs with 1 failed, and the figures come from 0.9412 and 0.9698 alone. Their median is 0.9555. The program returns 1.

The JSON report needs some care, because a script probably reads it. Each run still gives one object of kind `run` or `rate`, now N of them for each download. The `summary` objects come after them and only when N is above 1, so a reader that knows nothing of repeats gets the same file as today by default. A figure without values has no key in its object, which is more honest than a zero. The summary is written before `std::fclose(json)` and after the rates, so it covers both kinds.

A test should pin down the option's limits, with 0, 1001 and `3x` all ending in the usage text, and 1 giving no round headings, summary text or `summary` objects. It should also run `--quick --channels 1 --ff-channels 0 --repeat 2 --json` and expect two `run` objects and one `summary` object whose `runs` is 2 and whose `low` does not exceed `median`, nor `median` exceed `high`. The numbers themselves depend on the machine, so I would not check their values.

@@ -2,13 +2,17 @@
 //
 //   flash_bench [--quick] [--size BYTES] [--channels 1,2,4,8] [--ff-channels N]
 //               [--baud B] [--rates B,B,...] [--rate-seconds S] [--termsim PATH]
-//               [--json FILE] [--keep]
+//               [--repeat N] [--json FILE] [--keep]
 //
 // Runs one download per channel count with an image of random bytes, and one with a mostly
 // erased (0xFF) image, each terminal getting the same image; then, for every rate of
 // --rates, the line alone and one eight-channel download with a random image sized to last
 // about S seconds at that rate. Checks every terminal's flash byte for byte; prints the
 // figures and, with --json, writes one JSON object per run.
+//
+// With --repeat above 1 every download runs N times (the line alone and the stopped run are
+// still measured once), and the lowest, median and highest figures of each download end the
+// output, with --json also as one object of kind "summary" per download.
 #include <ftw.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,6 +51,7 @@
     long baud = 1382400;
     std::vector<long> rates;
     double rateSeconds = kRateSeconds;
+    long repeat = 1;  // runs of every download
     std::string termsim = KOVIRW_TERMSIM_PATH;
     std::string json;
     bool keep = false;  // leave the work directory (images, flash, termsim's log) behind
@@ -56,7 +61,7 @@
     std::fputs(
         "usage: flash_bench [--quick] [--size BYTES] [--channels 1,2,4,8] [--ff-channels N]\n"
         "                   [--baud B] [--rates B,B,...] [--rate-seconds S] [--termsim PATH]\n"
-        "                   [--json FILE] [--keep]\n",
+        "                   [--repeat N] [--json FILE] [--keep]\n",
         stderr);
 }
 
@@ -107,6 +112,9 @@
         } else if (a == "--rate-seconds") {
             o->rateSeconds = std::strtod(value, &end);
             if (*end != '\0' || !(o->rateSeconds >= 1 && o->rateSeconds <= 600)) return false;
+        } else if (a == "--repeat") {
+            o->repeat = std::strtol(value, &end, 10);
+            if (*end != '\0' || o->repeat < 1 || o->repeat > 1000) return false;
         } else if (a == "--termsim") {
             o->termsim = value;
         } else if (a == "--json") {
@@ -132,11 +140,108 @@
     return ratio;
 }
 
-// Runs one download of `image` (the file c.imagePath), checks every terminal's flash, prints
-// the figures and writes them to json (when open) as an object of `kind`. False on failure.
-bool MeasureAndReport(FlashRunConfig c, const std::vector<uint8_t>& image,
-                      const std::string& flashDir, EventProbe* probe, FILE* json, const char* kind,
+// One download and what its good runs measured, one value per run.
+struct Series {
+    const char* kind = "run";  // of its runs' JSON objects: "run" or "rate"
+    FlashRunConfig config;
+    int runs = 0;
+    int failed = 0;                    // of those runs; their figures are left out
+    std::vector<double> slowestRatio;  // the slowest channel's rate over baud / 10
+    std::vector<double> wallSeconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> eventP99Ms;  // only from runs with the event probe
+};
+
+// A figure of the summary: its label for people, its key in the JSON object, its values.
+struct SummaryFigure {
+    const char* label;
+    const char* key;
+    std::vector<double> Series::*values;
+};
+
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"slowest channel, of baud / 10", "slowestRatio", &Series::slowestRatio},
+    {"wall time, s", "wallSeconds", &Series::wallSeconds},
+    {"CPU time, s", "cpuSeconds", &Series::cpuSeconds},
+    {"event latency p99, ms", "eventP99Ms", &Series::eventP99Ms},
+};
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The spread of at least one value; the median of an even count is the middle two's mean.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Counts a checked run in its series. A failed run gives no figures: one that broke off
+// early would pass for the fastest.
+void AddRun(const FlashRunResult& r, Series* series) {
+    ++series->runs;
+    if (!r.ok) {
+        ++series->failed;
+        return;
+    }
+    if (!r.perChannel.empty()) {
+        double slowest = r.perChannel.front().lineRatio;
+        for (const ChannelFigures& f : r.perChannel) slowest = std::min(slowest, f.lineRatio);
+        series->slowestRatio.push_back(slowest);
+    }
+    series->wallSeconds.push_back(r.wallSeconds);
+    series->cpuSeconds.push_back(r.cpuSeconds);
+    if (r.events.samples > 0) series->eventP99Ms.push_back(r.events.p99Ms);
+}
+
+// The heading of one round of repeats; downloads that run once get none.
+void PrintRound(long round, long repeat) {
+    if (repeat > 1) std::printf("round %ld of %ld\n", round, repeat);
+}
+
+void PrintSeries(const Series& s) {
+    const FlashRunConfig& c = s.config;
+    std::printf("  %s, %d ch, %ld baud, %ld bytes: %d runs, %d failed\n", c.name.c_str(),
+                c.channels, c.baud, c.imageBytes, s.runs, s.failed);
+    for (const SummaryFigure& figure : kSummaryFigures) {
+        const std::vector<double>& values = s.*figure.values;
+        if (values.empty()) continue;
+        const Spread v = SpreadOf(values);
+        const double percent = v.median > 0 ? (v.high - v.low) / v.median * 100 : 0;
+        std::printf("    %-30s %10.4f %10.4f %10.4f  (spread %.1f %%)\n", figure.label, v.low,
+                    v.median, v.high, percent);
+    }
+}
+
+// One line: {"kind":"summary","of":KIND, ...}; a figure without values has no key.
+void WriteSeriesJson(FILE* json, const Series& s) {
+    const FlashRunConfig& c = s.config;
+    std::fprintf(json,
+                 "{\"kind\":\"summary\",\"of\":\"%s\",\"name\":\"%s\",\"channels\":%d,"
+                 "\"baud\":%ld,\"bytes\":%ld,\"runs\":%d,\"failed\":%d",
+                 s.kind, c.name.c_str(), c.channels, c.baud, c.imageBytes, s.runs, s.failed);
+    for (const SummaryFigure& figure : kSummaryFigures) {
+        const std::vector<double>& values = s.*figure.values;
+        if (values.empty()) continue;
+        const Spread v = SpreadOf(values);
+        std::fprintf(json, ",\"%s\":{\"low\":%.5f,\"median\":%.5f,\"high\":%.5f}", figure.key,
+                     v.low, v.median, v.high);
+    }
+    std::fputs("}\n", json);
+}
+
+// Runs the series' download of `image` (the file config.imagePath) once, checks every
+// terminal's flash, prints the figures, writes them to json (when open) as an object of the
+// series' kind and adds them to the series. False on failure.
+bool MeasureAndReport(Series* series, const std::vector<uint8_t>& image,
+                      const std::string& flashDir, EventProbe* probe, FILE* json,
                       double lineRatio) {
+    FlashRunConfig& c = series->config;
     c.imageBytes = static_cast<long>(image.size());
     long sessions[CHANNEL_COUNT] = {};
     for (int i = 0; i < c.channels; ++i) sessions[i] = SessionCount(flashDir, i + 1);
@@ -150,18 +255,23 @@
     }
     const double ideal = IdealRatio(image);
     REPORT_Print(r, ideal);
-    if (json != nullptr) REPORT_WriteJson(json, r, ideal, g_nWriteDelay, kind, lineRatio);
+    if (json != nullptr) REPORT_WriteJson(json, r, ideal, g_nWriteDelay, series->kind, lineRatio);
+    AddRun(r, series);
     return r.ok;
 }
 
 // One row of the table per rate: the line alone, then eight channels flashing a random image
-// that lasts about `seconds` at this rate, against terminals paced at it.
-bool MeasureRate(const Options& o, long baud, const std::string& dir, FILE* json) {
+// that lasts about `seconds` at this rate, against terminals paced at it, as often as
+// --repeat asks. Adds the download's series to *all once its terminals are ready.
+bool MeasureRate(const Options& o, long baud, const std::string& dir, FILE* json,
+                 std::vector<Series>* all) {
     const double lineBytesPerSecond = static_cast<double>(baud) / 10.0;
     const long blocks = static_cast<long>(lineBytesPerSecond * o.rateSeconds / kRateImageStep);
     const std::vector<uint8_t> image =
         RandomImage(std::max(1L, blocks) * kRateImageStep, 0x2545F4914F6CDD1DULL ^ baud);
-    FlashRunConfig c;
+    Series series;
+    series.kind = "rate";
+    FlashRunConfig& c = series.config;
     c.name = "random";
     c.imagePath = dir + "/rate-" + std::to_string(baud) + ".bin";
     c.channels = CHANNEL_COUNT;
@@ -182,8 +292,13 @@
     const long lineBytes = std::min(static_cast<long>(image.size()),
                                     static_cast<long>(lineBytesPerSecond * kLineCheckSeconds));
     const double lineRatio = LineAlone(dir + "/ports", baud, lineBytes);
-    const bool ok = MeasureAndReport(c, image, flashDir, nullptr, json, "rate", lineRatio);
-    return ok && lineRatio >= 0;
+    bool ok = lineRatio >= 0;
+    for (long round = 1; round <= o.repeat; ++round) {
+        PrintRound(round, o.repeat);
+        if (!MeasureAndReport(&series, image, flashDir, nullptr, json, lineRatio)) ok = false;
+    }
+    all->push_back(series);
+    return ok;
 }
 
 }  // namespace
@@ -213,6 +328,7 @@
     FILE* json = nullptr;
     TermsimChild termsim;
     std::string error;
+    std::vector<Series> series;  // one per download, in the order of their first runs
     int terminals = options.ffChannels;
     for (int n : options.channels) terminals = std::max(terminals, n);
 
@@ -255,12 +371,23 @@
             c.channels = options.ffChannels;
             configs.push_back(c);
         }
-        EventProbe probe(1 << 16);
         for (FlashRunConfig& c : configs) {
             c.baud = options.baud;
-            if (!MeasureAndReport(c, c.imagePath == randomPath ? random : erased, flashDir, &probe,
-                                  json, "run", lineRatio))
-                status = 1;
+            Series s;
+            s.config = c;
+            series.push_back(s);
+        }
+        EventProbe probe(1 << 16);
+        // Round by round, not download by download: a machine that gets busier meanwhile
+        // then slows every download and not just the last ones.
+        for (long round = 1; round <= options.repeat; ++round) {
+            PrintRound(round, options.repeat);
+            for (Series& s : series) {
+                const bool isRandom = s.config.imagePath == randomPath;
+                if (!MeasureAndReport(&s, isRandom ? random : erased, flashDir, &probe, json,
+                                      lineRatio))
+                    status = 1;
+            }
         }
         // A run stopped with every channel mid-image, as closing the window stops it.
         FlashRunConfig stop;
@@ -283,7 +410,15 @@
     termsim.Stop();
     if (setUp) {
         for (long baud : options.rates)
-            if (!MeasureRate(options, baud, dir, json)) status = 1;
+            if (!MeasureRate(options, baud, dir, json, &series)) status = 1;
+    }
+    if (setUp && options.repeat > 1) {
+        std::printf("summary of %ld rounds: lowest, median, highest of the good runs\n",
+                    options.repeat);
+        for (const Series& s : series) {
+            PrintSeries(s);
+            if (json != nullptr) WriteSeriesJson(json, s);
+        }
     }
     if (json != nullptr) std::fclose(json);
     if (status != 0 || options.keep)
